The direct tests of RankScan leave part of its contract unchecked. RankScan promises rows in any order, a selection from the plane it is given, and empty results for a plane or column range that the image does not have. The tests read plane 0 from the top row down, one row after another, although the disc check already has a mode for reading upwards. Please cover upward reading, reading with gaps, jumping back and forth within one scan, planes other than the first, and planes or columns outside the image. Failure messages should also name the plane and the step.

CheckDisc is the helper that compares a RankScan with sorted discs. It takes a `step` parameter with a default of 1, and its loop starts at row 0 for a positive step and at `height - 1` for a negative one. For a negative step it also passes `height / 4` as the scan's last argument, so the scan is told to end early. The call at the end of the test just before HugeDiscsFindNoMemory leaves `step` at its default, and the other existing calls probably do the same. The upward mode is therefore prepared but idle.

The plane is a second gap. CheckDisc builds its scan with a literal 0 and calls SortedDisc with a literal 0 as well, so no caller can direct it at another plane. A RankScan that ignored its plane argument and always read the first plane would satisfy this helper. The filters work on several planes, so a fault of that kind would matter, and it is easier to locate in a direct test than through a filter's output.

The header of RankScan makes the promises I want to pin down. Rows may come in any order, with ascending order being the fast one. Row gives an empty span when the image has no such row, plane or column. Rows from `bottom` on are not computed ahead, which still leaves them available on request. The class keeps bands of output rows and a ring of source rows, so a jump backwards or over a long gap probably takes a different path from a plain downward pass.

I extend CheckDisc instead of writing a second helper. It already resolves the symbolic ranks, cuts the columns to the image and treats two NaNs as equal, and a copy of that logic could drift. A trailing `plane` parameter with a default of 0 leaves the existing calls as they are. An options struct would read a little better at the call site, but it is more machinery than two integers need.

The loop needs no change for larger steps, because it adds `step` and stops once `y` leaves 0..height - 1. Two comments do need care. The one at the scan says that all rows are still read when `step` is below 0, which is wrong for a step of -7, so it now speaks of the rows from `height / 4` on. The description above the function now covers the step size and the plane. The failure message gains both values, since the same pixel can now be checked under several of them.

Take a plane of 37 by 90 pixels. With the default step, CheckDisc reads rows 0 to 89 in order and passes 90 as the last argument. With a step of -1 it starts at row 89 and passes 22, so the first row requested already lies beyond the end that the scan was given. With a step of 40 it reads rows 0, 40 and 80, and with -40 it reads rows 89, 49 and 9. I run these steps, and also -7 and 5, for both edge rules and for radii of 1.5 and 12.0, because small and large discs are probably selected by different code.

A constant step never changes direction, so I add a separate pass over one scan in the order 50, 3, 89, 3, 3, 0, 51. It contains long jumps both ways, an immediate repeat and a return to an earlier row. The disc of radius 2.0 has 13 pixels, so the upper median is element 6 of the sorted list. One column is enough here, because the other calls already compare whole rows.

For planes, I use an image of 23 by 19 pixels with three planes and fill it with FillAwkward, so the planes hold different noise. Today a check of plane 2 cannot be expressed, as both the scan and the reference read plane 0. With the new parameter, both read plane 2, and a scan that stayed on plane 0 would disagree with the reference at many pixels. The column range -3..200 is cut to 23 values per row.

The empty results need two forms. For columns, CheckDisc already expects a size of `max(last - first, 0)`, so the ranges 23..40 and -9..0 both give 0 for this image. For planes -1 and 3 there is no reference to sort, so I construct the scan directly and only ask whether its row is empty.

The expectations follow from the header's contract and the existing reference, and nothing outside the tests has to change. The reference sorts a disc for each pixel, so I keep the images small: a disc of radius 12.0 holds a few hundred pixels, and a full pass over 37 by 90 pixels sorts 3330 of them.

@@ -2,7 +2,8 @@
  * Tests RankScan and the three rank filters (MinMaxFilter, NoiseCut, StarSharpFilter) against
  * plain references. SortedDisc sorts each pixel's disc, and the checks pick ranked elements from
  * that sorted list. CheckDisc drives a RankScan row by row and compares every requested rank at
- * every column it covers. The filter tests build whole expected images from the same sorted discs.
+ * every column it covers, down or up the rows of one plane. The filter tests build whole expected
+ * images from the same sorted discs.
  * FillAwkward feeds in ties, signed zeros, infinities and NaN so the ordering rules are exercised.
  * The last test passes each filter, with its progress text, to ExpectOperationRules.
  */
@@ -49,15 +50,15 @@
   });
 }
 
-// All elements of `ranks` at all pixels of the columns left..right - 1. Rows from the last one up when `step` is below
-// 0, by a scan that was told to end early.
+// All elements of `ranks` at the columns left..right - 1 of `plane`, in rows that lie `step` apart: from the first one
+// down or, when `step` is below 0, from the last one up, by a scan that was told to end early.
 void CheckDisc(const CVynImage& image, double radius, RankEdge edge, const std::vector<int>& ranks, int left, int right,
-               int step = 1) {
+               int step = 1, int plane = 0) {
   const RankDisc disc = MakeRankDisc(radius);
   const int height = image.GetHeight();
-  // When step is below 0, the last argument is height / 4 instead of height. All rows are still
-  // read, from the bottom up.
-  RankScan scan(image, 0, disc, edge, ranks, left, right, step > 0 ? height : height / 4);
+  // When step is below 0, the last argument is height / 4 instead of height. Rows from there on
+  // are still read, from the bottom up.
+  RankScan scan(image, plane, disc, edge, ranks, left, right, step > 0 ? height : height / 4);
   // The requested columns are cut to the image. For example, left -3 and right 200 on a 7-wide
   // image give 7 values per row, and a range wholly outside gives 0.
   const int first = std::max(left, 0), last = std::min(right, image.GetWidth());
@@ -68,8 +69,8 @@
       // The reach is ceil(radius) but at least 1. Radius 0.5 gives reach 1 and square 0.25, so
       // only the centre passes. Radius -2 gives reach 1 and square 4, so the whole 3x3 block of 9
       // pixels passes.
-      const std::vector<float> sorted = SortedDisc(image, 0, x, y, static_cast<int>(std::max(std::ceil(radius), 1.0)),
-                                                   radius * radius, edge == RankEdge::kDrop);
+      const int reach = static_cast<int>(std::max(std::ceil(radius), 1.0));
+      const std::vector<float> sorted = SortedDisc(image, plane, x, y, reach, radius * radius, edge == RankEdge::kDrop);
       const int count = static_cast<int>(sorted.size());
       for (std::size_t k = 0; k < ranks.size(); ++k) {
         int rank = ranks[k];
@@ -81,7 +82,8 @@
         const float expected = rank < count ? sorted[static_cast<std::size_t>(rank)] : 0.0f;
         const float actual = scan.Row(y, static_cast<int>(k))[static_cast<std::size_t>(x - first)];
         ASSERT_TRUE(Same(expected, actual)) << "radius " << radius << " rank " << ranks[k] << " at " << x << ", " << y
-                                            << ": " << expected << " and " << actual;
+                                            << " in plane " << plane << ", step " << step << ": " << expected << " and "
+                                            << actual;
       }
     }
   }
@@ -117,6 +119,47 @@
   // per column, so the median jumps across block edges.
   Fill(image, [&](int, int x, int y) { return static_cast<float>((x / 30 + y / 25) % 2 ? 1e6 + x : random.Normal()); });
   CheckDisc(image, 11.0, RankEdge::kMirror, {kUpperMedian}, 0, 150);
+}
+
+// Upwards, with gaps in both directions, and back and forth.
+TEST(RankScan, GivesRowsInAnyOrder) {
+  CVynImage image = Shaped(37, 90, 1);
+  FillAwkward(image, 21, true);
+  for (const RankEdge edge : {RankEdge::kMirror, RankEdge::kDrop}) {
+    for (const double radius : {1.5, 12.0}) {
+      // A step of 40 reads rows 0, 40 and 80, and a step of -40 reads rows 89, 49 and 9.
+      for (const int step : {-1, -7, -40, 5, 40})
+        CheckDisc(image, radius, edge, {0, kUpperMedian, kGreatest}, 0, 37, step);
+    }
+  }
+  // One scan that changes direction and is asked for the same row again.
+  const std::vector<int> ranks = {kUpperMedian};
+  RankScan scan(image, 0, MakeRankDisc(2.0), RankEdge::kMirror, ranks, 0, 37, 90);
+  for (const int y : {50, 3, 89, 3, 3, 0, 51}) {
+    const std::vector<float> sorted = SortedDisc(image, 0, 18, y, 2, 4.0, false);
+    ASSERT_EQ(scan.Row(y).size(), 37u) << y;
+    EXPECT_TRUE(Same(sorted[sorted.size() / 2], scan.Row(y)[18])) << y;
+  }
+}
+
+// The planes hold different noise, so values from another plane would show.
+TEST(RankScan, ReadsTheGivenPlane) {
+  CVynImage image = Shaped(23, 19, 3);
+  FillAwkward(image, 22, true);
+  for (const int plane : {1, 2}) {
+    for (const double radius : {1.5, 12.0}) {
+      CheckDisc(image, radius, RankEdge::kMirror, {0, kUpperMedian, kGreatest}, -3, 200, 1, plane);
+      CheckDisc(image, radius, RankEdge::kDrop, {0, kUpperMedian, kGreatest}, -3, 200, -1, plane);
+    }
+  }
+  // Columns wholly to the right and to the left of the image, then planes that it does not have.
+  CheckDisc(image, 1.5, RankEdge::kMirror, {0}, 23, 40);
+  CheckDisc(image, 1.5, RankEdge::kMirror, {0}, -9, 0);
+  const std::vector<int> ranks = {0};
+  for (const int plane : {-1, 3}) {
+    RankScan scan(image, plane, MakeRankDisc(1.5), RankEdge::kMirror, ranks, 0, 23, 19);
+    EXPECT_TRUE(scan.Row(0).empty()) << plane;
+  }
 }
 
 TEST(RankScan, HugeDiscsFindNoMemory) {
